The print preview offers no way to work on the page with the mouse. When a page is larger than the view, the operator cannot take hold of it and move it, and Ctrl with the wheel does not zoom. A zoom step also loses the place being read, because the part that was in the middle slides away.

Wanted: dragging with the left button moves an oversized page, with a hand cursor showing that this is possible. Ctrl+wheel zooms around the pointer, and other zoom steps keep the middle of the view in place. The wheel alone keeps scrolling.

ReportPageCanvas is a pure painting widget today. Its constructor sets WA_OpaquePaintEvent, show() stores the report, page and zoom and resizes the widget, and the only event it overrides is paintEvent. Nothing in it reacts to a mouse button, so a page that overflows the scroll area can be moved only with the scroll bars, the wheel or whatever keys the scroll area still receives.

The zoom has a related weakness. TFrmPreView::zoomBy sets the mode to Custom, bounds m_zoom between 0.1 and 8.0 and calls applyZoom. It takes no account of the scroll position. The scroll bars therefore keep their pixel values while the canvas grows under them, which holds the upper left corner of the page roughly still and moves everything else away from it.

An example shows the size of the effect. I take an A4 page on a 96 dpi screen and a viewport of 1100 by 640 pixels. At zoom 1.0 the page is 794 by 1123 pixels. With the vertical bar at 300, the middle of the viewport is at y 319, which is y 619 on the canvas and, after the 16 pixel gap, y 603 on the page. That is about 54 percent of the way down.

After zoomBy(1.25) the page is 1403 pixels high. Under the present lines the bar stays at 300, so the middle of the view still shows page pixel 603, which is now only 43 percent of the way down. With the new lines the same fraction of the page lands on pixel 753. The bar moves to 450, and the line the operator was reading stays in the middle.

To do this I describe a place on the page as a fraction of its width and height, because that survives a change of zoom while a pixel position does not. spotAt turns a viewport position into such a fraction, and bringSpotTo scrolls until that fraction is back at a given viewport position. Both belong in the canvas, since it already knows pageSize() and the gap. The gap does not scale with the zoom, so it has to be left out of the fraction.

For the wheel I install the window's event filter on the viewport as well as on the scroll area. The canvas does not handle wheel events, so Qt passes them on to its parent, the viewport, with the position translated to viewport coordinates. A filter installed last also runs first, so the window gets the event before the scroll area scrolls. Overriding wheelEvent in the canvas would be the alternative, but the canvas would then need a way back to zoomBy, and the grey area beside a small page would not react.

The wheel factor is 1.25 raised to the number of notches, where one notch is an angle delta of 120. One notch up gives 1.25, one notch down gives 0.8, and a touchpad that reports smaller deltas gets a proportionally smaller step. That avoids counting partial notches between events. A wheel event with Ctrl but no vertical delta falls through, so it does not switch the mode to Custom for nothing.

In the same example, with the pointer at viewport y 100 and the bar at 300, the pointer is over page pixel 384. After one notch up with Ctrl that spot is at page pixel 480, and the bar ends at 396, so it is still under the pointer. Today the same gesture reaches the scroll area and at most scrolls the page. zoomBy first centres the view and bringSpotTo then corrects it for the pointer. This is safe because bringSpotTo works from the actual position of the canvas, whatever scrolling came before.

Dragging works in canvas coordinates. The press stores the grabbed point, and each move scrolls by the difference between that point and the current one. Once the canvas has moved, the grabbed point is under the pointer again, so the next move starts from a difference of zero. If a bar is at its limit, the difference simply remains until the pointer comes back, and the page does not drift away from the hand.

A drag must not outlive the page or zoom it began with, because the stored point is in pixels of that canvas. show() is where a new report, page or zoom arrives, so it ends any drag there. Without that, the first mouse move after a zoom in mid-drag would make the page jump. The move handler also checks that the left button is really held.

The cursor has to tell the truth about whether dragging does anything. I show an open hand when either scroll bar has a range, a closed hand during a drag and the normal cursor otherwise. The range changes when the window is resized as well as when the zoom changes, so the canvas listens to rangeChanged of both bars. For this it needs the scroll area itself. Its constructor takes a QScrollArea now, and the existing call already passes m_scroll.

At the edges the scroll bars do the bounding. A page smaller than the viewport is centred and its bars have no range, so bringSpotTo has no effect there and a press is passed on to QWidget as before. Near the top or bottom of a page the wanted value may lie outside the range, and then the spot ends as close as the bar allows. If zoomBy is already at a limit, the page size does not change and neither does the scroll position.

The public interface stays as it is. The billing question, the template printing and the grid printing all open a preview window through showReport, and they need nothing new. A caller of zoomBy gets the same m_zoom and mode as before, and the only difference is the scroll position afterwards. The keyboard zoom probably goes through zoomBy too, in which case it keeps the middle without any work of its own.

A test should show the window with a report at a fixed size, scroll to a known value, call zoomBy(1.25) and check that the fraction of the page in the middle is the same within a pixel or so. A second should send a Ctrl wheel event to the viewport and check both zoom() and the spot under the pointer. A third should press, move and release on the canvas and compare the scroll bars. A wheel event without Ctrl should leave zoom() alone. The window has to be shown for these, because a hidden widget does not get its resize event at once and the bar ranges would be stale.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -125,11 +129,14 @@
 
 } // namespace
 
-// Paints the current page on grey, at the window's zoom.
+// Paints the current page on grey, at the window's zoom. A page larger than the view can be
+// dragged with the left mouse button.
 class ReportPageCanvas : public QWidget {
 public:
-    explicit ReportPageCanvas(QWidget* parent) : QWidget(parent) {
+    explicit ReportPageCanvas(QScrollArea* view) : QWidget(view), m_view(view) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     void show(const PreparedReport* report, int page, qreal zoom) {
@@ -137,8 +144,27 @@
         m_page = page;
         m_zoom = zoom;
         m_cache = QImage();
+        m_dragging = false; // the grabbed point belongs to the page and zoom before
         resize(pageSize() + QSize(2 * kGap, 2 * kGap));
+        updateCursor();
         update();
+    }
+
+    // The place on the page that lies at `at` in the view, as fractions of the page's width
+    // and height, so that it can be found again at another zoom.
+    QPointF spotAt(const QPoint& at) const {
+        const QSize size = pageSize();
+        if (size.isEmpty())
+            return {};
+        const QPointF onPage = at - pos() - QPoint(kGap, kGap);
+        return QPointF(onPage.x() / size.width(), onPage.y() / size.height());
+    }
+
+    // Scrolls `spot` of the page to `at` in the view, as far as the scroll bars reach.
+    void bringSpotTo(const QPointF& spot, const QPoint& at) {
+        const QSize size = pageSize();
+        const QPoint onPage(qRound(spot.x() * size.width()), qRound(spot.y() * size.height()));
+        scrollBy(pos() + QPoint(kGap, kGap) + onPage - at);
     }
 
     // Pixels per millimetre on screen at zoom 1.0.
@@ -169,7 +195,58 @@
         p.drawImage(pageRect.topLeft(), m_cache);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        m_dragging = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The canvas moves along, which brings the grabbed point back under the pointer.
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            scrollBy(m_grab - event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    bool canScroll() const {
+        return m_view->horizontalScrollBar()->maximum() > 0 ||
+               m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void scrollBy(const QPoint& distance) {
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_view;
+    QPoint m_grab; // where the drag took hold, in canvas pixels
+    bool m_dragging = false;
     const PreparedReport* m_report = nullptr;
     int m_page = 0;
     qreal m_zoom = 1.0;
@@ -227,6 +304,7 @@
     m_canvas = new ReportPageCanvas(m_scroll);
     m_scroll->setWidget(m_canvas);
     m_scroll->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -309,9 +387,13 @@
 }
 
 void TFrmPreView::zoomBy(qreal factor) {
+    // What is in the middle of the view stays there, so that the operator keeps the place.
+    const QPoint middle = m_scroll->viewport()->rect().center();
+    const QPointF spot = m_canvas->spotAt(middle);
     m_mode = Custom;
     m_zoom = qBound(0.1, m_zoom * factor, 8.0);
     applyZoom();
+    m_canvas->bringSpotTo(spot, middle);
 }
 
 void TFrmPreView::applyZoom() {
@@ -431,6 +513,19 @@
     if (watched == m_scroll && event->type() == QEvent::KeyPress &&
         handleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Ctrl and the wheel zoom around the pointer; the wheel alone scrolls.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+            const QPoint at = wheel->position().toPoint();
+            const QPointF spot = m_canvas->spotAt(at);
+            zoomBy(std::pow(1.25, turned / 120.0)); // 120 is one notch of the wheel
+            m_canvas->bringSpotTo(spot, at);
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
